The replay matcher tests mostly use tidy captures, while a capture recorded on a station can be irregular. Please extend them to irregular input: discarded bytes where a reply should be, a second reply to one request, cut-off requests next to ordinary ones, an unanswered request asked again, an empty capture, and a recorded time at the wire time's edge, zero or negative. Also check that the other line's recording replays on its own line, and that asking with the recorded sequence number returns the reply unchanged. Existing checks must stay, and the matcher's behaviour must not change.

The header of ReplayMatcher promises precise behaviour for awkward captures. A request is paired with the next record on its line that was not thrown away, the n-th live request gets what the n-th recorded one got, and a request whose matches are used up gets no reply. The tests confirm much of this, but several of the awkward combinations are missing. If one of those rules broke, a desk replay would go quietly wrong, because a wrong reply or a missing reply looks just like dispenser behaviour.

The first gap concerns the request recorded last. The matcher called last holds one Sent record and nothing after it, is asked once, and must report notAnswered as 1. Nothing checks whether that unanswered recording is then used up. I want to ask a second time and expect std::nullopt again, with notAnswered still 1 and unmatched now 1. The returned value is the same in both asks, so only the counters can show the difference between a dispenser that stayed silent and a recording that ran out.

The second gap is discarded bytes standing where a reply should be. The present case has a Discarded record followed by the real reply, so it only shows that the discarded frame does not displace that reply. It does not show what happens when no real reply arrives. I want one capture with three identical polls: the first is followed by discarded bytes and then another request, the second is answered, and the third is followed by discarded bytes at the end of the capture.

For that capture, the three asks must give std::nullopt, Reply(1, 7) and std::nullopt, with notAnswered at 2 and unmatched at 0. The discarded frames are well-formed replies with the markers 0xDD and 0xDE, and they echo the right sequence numbers. Plain noise would be a weaker input, because an implementation could reject it for its shape and still be wrong about the direction. With these frames, only the Discarded direction says that they are not replies.

The same neighbourhood has a one-sided check of line selection. The records hold a pair on line 2, but the matcher is built for line 1 only, so the test shows that line 2 is ignored and not that it can be replayed. I want to give the records a name and build a second matcher from them for line 2. It must return Reply(0, 0xEE) for kStatusNozzle1 and std::nullopt for kStatusNozzle0. Sharing one list is better than copying it, since both matchers then demonstrably read the same capture.

An extra reply is the mirror image of a missing one. The present test covers a reply with no request before it, but not two replies in a row after a single request. The pairing rule speaks of the next record, so the first reply wins. With markers 1 and 2 recorded, the first ask must give Reply(0, 1) and the second ask std::nullopt. I also want recordedPairs to be 1 and unmatched to be 1, which rules out the second reply being stored as a pair of its own.

The sequence number cases all ask with 0x80 after recording with 0x05. The most ordinary replay, where the live number equals the recorded one, is therefore missing from that loop. When both numbers are 0x05, their XOR is 0, so an echoed reply keeps both its sequence byte and its checksum byte. A reply that did not echo goes out as recorded anyway. The expectation is therefore c.recorded for every case, and the table needs no new column. I do have to reword the loop's comment, which says that every case asks with 0x80.

For cut-off requests, the present test records three bytes and asks the same three bytes, so the matcher holds no usable pair at all. That cannot show whether short frames disturb their neighbours. I want a short request with its own reply, followed by an ordinary pair, which must give a recordedPairs of 1. Live frames of zero, one, two and three bytes must then get std::nullopt, and the ordinary request must still get Reply(1, 2) afterwards, with answered going from 0 to 1.

I stop at three bytes deliberately. The existing test already establishes that a frame of that length carries no command, and shorter frames follow from it. For longer fragments the exact limit is a decision of the implementation, which would have to be checked first. I also leave out any claim about which counter a short live frame raises, because the header describes unmatched in terms of recorded requests with the same bytes and does not mention frames without a command.

RecordedTurnaround needs values right at its clamp. At 9600 baud, 44 bytes take about 45,833 microseconds, and the present cases expect 0 for a recorded time of 45,833. One microsecond more must give 1. At 115200 baud the same step lies between 3,819, which gives 0, and 3,820, which gives 1. All of these keep the 9 and 35 byte sizes, so the arithmetic explained for the existing cases still applies.

Zero and negative recorded times belong in that table too. Capture timestamps come from std::chrono::system_clock, which can be set back between a request and its reply, so a difference of -2,000 microseconds is possible input. The header says that the result is zero when the recording was quicker than the wire, and both 0 and -2,000 meet that description. I test the function directly here and not the recordedTime of an answer, because the header does not say how a backward step is reported there.

Finally, an empty capture should be harmless: LinesIn returns an empty set, and a matcher built from no records has a recordedPairs of 0 and counts a live request as unmatched. All expectations here come from the header's contract and from checks that already exist, so the matcher should probably satisfy them as it stands, though the suite still has to be run to confirm it. I keep the existing assertions with their present values, and use the file's own helpers, so no new include is needed.

@@ -74,15 +74,38 @@
     ReplayMatcher last({Sent(0, Frame(0, kStatusNozzle0))}, 1);
     EXPECT_EQ(Ask(last, Frame(0, kStatusNozzle0)), std::nullopt);
     EXPECT_EQ(last.Stats().notAnswered, 1u);
+    // That recording is used up now: asked again, the request matches nothing.
+    EXPECT_EQ(Ask(last, Frame(1, kStatusNozzle0)), std::nullopt);
+    EXPECT_EQ(last.Stats().notAnswered, 1u);
+    EXPECT_EQ(last.Stats().unmatched, 1u);
+}
+
+TEST(ReplayMatcher, RequestFollowedOnlyByDiscardedBytesStaysUnanswered) {
+    // Discarded bytes are no reply, whether another request follows them or the capture ends there,
+    // even when they look like the right reply.
+    ReplayMatcher m({Sent(0, Frame(0, kStatusNozzle0)), Rec(10, 1, Direction::Discarded, Reply(0, 0xDD)),
+                     Sent(300, Frame(1, kStatusNozzle0)), Got(310, Reply(1, 7)), Sent(400, Frame(2, kStatusNozzle0)),
+                     Rec(410, 1, Direction::Discarded, Reply(2, 0xDE))},
+                    1);
+    EXPECT_EQ(Ask(m, Frame(0, kStatusNozzle0)), std::nullopt);
+    EXPECT_EQ(Ask(m, Frame(1, kStatusNozzle0)), Reply(1, 7));
+    EXPECT_EQ(Ask(m, Frame(2, kStatusNozzle0)), std::nullopt);
+    EXPECT_EQ(m.Stats().notAnswered, 2u);
+    EXPECT_EQ(m.Stats().unmatched, 0u);
 }
 
 TEST(ReplayMatcher, DiscardedBytesAndOtherLinesDoNotTakeTheReplysPlace) {
-    ReplayMatcher m({Sent(0, Frame(0, kStatusNozzle0)), Sent(1, Frame(0, kStatusNozzle1), 2), Got(2, Reply(0, 0xEE), 2),
-                     Rec(3, 1, Direction::Discarded, Reply(9, 0xDD)), Got(4, Reply(0, 0x11)),
-                     Rec(5, 1, Direction::Discarded, Bytes{0xFF})},
-                    1);
+    const std::vector<CaptureRecord> records{
+        Sent(0, Frame(0, kStatusNozzle0)), Sent(1, Frame(0, kStatusNozzle1), 2),
+        Got(2, Reply(0, 0xEE), 2),         Rec(3, 1, Direction::Discarded, Reply(9, 0xDD)),
+        Got(4, Reply(0, 0x11)),            Rec(5, 1, Direction::Discarded, Bytes{0xFF})};
+    ReplayMatcher m(records, 1);
     EXPECT_EQ(Ask(m, Frame(0, kStatusNozzle1)), std::nullopt);  // line 2's request
     EXPECT_EQ(Ask(m, Frame(0, kStatusNozzle0)), Reply(0, 0x11));
+    // The same capture replayed for line 2 gives that line's pair and nothing of line 1.
+    ReplayMatcher other(records, 2);
+    EXPECT_EQ(Ask(other, Frame(0, kStatusNozzle0)), std::nullopt);
+    EXPECT_EQ(Ask(other, Frame(0, kStatusNozzle1)), Reply(0, 0xEE));
 }
 
 TEST(ReplayMatcher, ReplyWithNoRequestBeforeItIsNeverSent) {
@@ -91,6 +114,15 @@
     ReplayMatcher m({Got(0, Reply(0, 1)), Sent(1, Frame(0, kStatusNozzle0)), Got(2, Reply(0, 2))}, 1);
     EXPECT_EQ(Ask(m, Frame(0, kStatusNozzle0)), Reply(0, 2));
     EXPECT_EQ(m.Stats().recordedPairs, 1u);
+}
+
+TEST(ReplayMatcher, SecondReplyToOneRequestIsNeverSent) {
+    // The request is paired with the first reply; the one after it has no request of its own.
+    ReplayMatcher m({Sent(0, Frame(0, kStatusNozzle0)), Got(1, Reply(0, 1)), Got(2, Reply(0, 2))}, 1);
+    EXPECT_EQ(m.Stats().recordedPairs, 1u);
+    EXPECT_EQ(Ask(m, Frame(0, kStatusNozzle0)), Reply(0, 1));
+    EXPECT_EQ(Ask(m, Frame(1, kStatusNozzle0)), std::nullopt);
+    EXPECT_EQ(m.Stats().unmatched, 1u);
 }
 
 TEST(ReplayMatcher, ReportsHowLongTheDispenserTook) {
@@ -127,10 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case records the request with sequence 0x05 and asks with sequence 0x80, so only
-        // the handling of the reply's sequence byte and checksum differs.
+        // Every case records the request with sequence 0x05. Asking with sequence 0x80 shows how the
+        // reply's sequence byte and checksum are handled.
         ReplayMatcher m({Sent(0, Frame(0x05, kStatusNozzle0)), Got(1, c.recorded)}, 1);
         EXPECT_EQ(Ask(m, Frame(0x80, kStatusNozzle0)), c.expected);
+        // Asked with the recorded number, there is nothing to change in any of the replies.
+        ReplayMatcher same({Sent(0, Frame(0x05, kStatusNozzle0)), Got(1, c.recorded)}, 1);
+        EXPECT_EQ(Ask(same, Frame(0x05, kStatusNozzle0)), c.recorded);
     }
 }
 
@@ -141,6 +176,22 @@
     EXPECT_EQ(m.Stats().recordedPairs, 0u);
     const Bytes live{0x02, 0x00, 0x01};
     EXPECT_FALSE(m.Answer(live.data(), live.size()));
+}
+
+TEST(ReplayMatcher, FramesTooShortLeaveTheOrdinaryRequestsAlone) {
+    // A cut-off request with a reply of its own comes before an ordinary pair.
+    ReplayMatcher m({Sent(0, Bytes{0x02, 0x00, 0x01}), Got(1, Reply(0, 1)), Sent(2, Frame(1, kStatusNozzle0)),
+                     Got(3, Reply(1, 2))},
+                    1);
+    EXPECT_EQ(m.Stats().recordedPairs, 1u);
+    // Cut-off live requests get nothing and do not use up the ordinary pair.
+    for (const Bytes& cut : {Bytes{}, Bytes{0x02}, Bytes{0x02, 0x01}, Bytes{0x02, 0x01, 0x01}}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(Ask(m, cut), std::nullopt);
+    }
+    EXPECT_EQ(m.Stats().answered, 0u);
+    EXPECT_EQ(Ask(m, Frame(1, kStatusNozzle0)), Reply(1, 2));
+    EXPECT_EQ(m.Stats().answered, 1u);
 }
 
 TEST(ReplayMatcher, TurnaroundIsTheRecordedTimeLessBothFramesOnTheWire) {
@@ -158,6 +209,11 @@
         {45'833, 9, 35, 9600, 0},       // quicker than the wire: no pause at all, never negative
         {1'000, 9, 35, 115200, 0},
         {10'000, 9, 35, 115200, 6'181},
+        {45'834, 9, 35, 9600, 1},  // the first microsecond past the wire time
+        {3'819, 9, 35, 115200, 0},
+        {3'820, 9, 35, 115200, 1},
+        {0, 9, 35, 9600, 0},
+        {-2'000, 9, 35, 9600, 0},  // the system clock was set back between request and reply
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordedUs);
@@ -171,5 +227,13 @@
               (std::set<std::uint8_t>{1, 3}));
 }
 
+TEST(ReplayMatcher, EmptyCaptureHasNoLinesAndNoReplies) {
+    EXPECT_TRUE(LinesIn({}).empty());
+    ReplayMatcher m({}, 1);
+    EXPECT_EQ(m.Stats().recordedPairs, 0u);
+    EXPECT_EQ(Ask(m, Frame(0, kStatusNozzle0)), std::nullopt);
+    EXPECT_EQ(m.Stats().unmatched, 1u);
+}
+
 }  // namespace
 }  // namespace zarvik::capture
